Once the read-ahead thread starts fetching a block, it finishes all of it, even if the scan has jumped elsewhere or the reader is being destroyed. With large blocks on a slow disk, that delays the bytes the scan now needs. A jump or shutdown should take effect partway through a large block, and a jump made during a fetch that returns nothing should still be followed.

For a block that is not in memory, the loop makes one `file_.fetch(pos, n, block_)` call and takes the lock again only when that call returns. The check `pos_ == pos` shows that `pos_` can move during the fetch, but the loop learns of it only after the whole block has arrived. Shutdown probably has the same delay, since the thread has to leave `fetch` before it can see `stop_`. There is a second flaw: when `got` is 0, `target_ = pos_` runs without checking whether `pos_` has moved, so a range requested during that fetch is dropped.

I want to fetch an uncached block in pieces of at most 1 MiB, and to look at `stop_` and `pos_` under the lock after each one. Simply choosing a smaller `block_bytes_` would also shorten the wait, but it would shrink the request queued for the next block, and that queue is what keeps the disk busy. Keeping the block as the unit for `in_memory` and `will_need`, and making only the waiting finer, avoids that trade. One hint has to be added: a block larger than a piece is now announced with `will_need(pos, n)` before its pieces are fetched. Otherwise the following block could be queued ahead of the later pieces of this one.

Take a block size of 8 MiB, a start at 0, and a jump to 40 MiB during the first fetch. At present the thread waits for all 8388608 bytes, adds them to `total_`, and only then turns to the new position. With pieces, if the jump comes during the first one, it adds 1048576 bytes, sees that `pos_` is no longer `at`, and leaves the block. A 4096-byte block behaves differently: it fits in one piece, so it still gets one fetch of 4096 bytes and no additional hint.

The order of the checks after a fetch matters. The test for a stop or a jump comes before the test for `got == 0`, so an empty read at the old position no longer cancels the new range. If nothing has moved, an empty read still sets `target_` to `pos_` and ends the attempt. A short but non-empty piece advances `at` by what arrived, and the rest of the block is requested from there. A cached block is still passed over in one step without any fetch. The lock must be held whenever the inner loop ends, so it is released only when another piece follows. `total_` and `pos_` now advance per piece, which makes `bytes_read()` finer-grained within large blocks. Hints already given cannot be withdrawn, so the disk may still be working on the old range after a jump.

A test should use a file whose `fetch` can be held up, with a block of several MiB. It should jump during the first piece and check that the next fetch starts at the new position, then repeat this with the held fetch returning 0. Destroying the reader during a piece should lead to no further fetch.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace serflash::detect {
+
+namespace {
+
+// A block is waited for in pieces of at most this size, so that a jump of the scan, or its end,
+// is followed after one piece and not after the whole block.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+} // namespace
 
 read_ahead::read_ahead(platform::input_file& file, std::size_t block_bytes)
     : file_(file), block_bytes_(std::max<std::size_t>(block_bytes, 4096)), thread_([this] { loop(); }) {}
@@ -48,19 +56,29 @@
         // cache, without a copy where the file allows it: a copy would only take a core from the
         // workers. The block after it is asked for first, so that the disk has it queued while
         // this one is waited for.
-        std::size_t got = n;
-        if (!file_.in_memory(pos, n)) {
+        const bool cached = file_.in_memory(pos, n);
+        if (!cached) {
+            // A block fetched in several pieces is queued whole, ahead of the one after it.
+            if (n > piece_bytes) file_.will_need(pos, static_cast<std::int64_t>(n));
             if (next_n > 0) file_.will_need(next, next_n);
-            got = file_.fetch(pos, n, block_);
         }
-        lock.lock();
-        total_ += static_cast<std::int64_t>(got);
-        // The end of the file, or a read that failed: the scan's own reads will say so.
-        if (got == 0) {
-            target_ = pos_;
-            continue;
+        for (std::int64_t at = pos; at < next;) {
+            const auto left = static_cast<std::size_t>(next - at);
+            const std::size_t got = cached ? left : file_.fetch(at, std::min(left, piece_bytes), block_);
+            lock.lock();
+            total_ += static_cast<std::int64_t>(got);
+            // The scan is over, or has jumped: the rest of the block is left alone.
+            if (stop_ || pos_ != at) break;
+            // The end of the file, or a read that failed: the scan's own reads will say so.
+            if (got == 0) {
+                target_ = pos_;
+                break;
+            }
+            at += static_cast<std::int64_t>(got);
+            pos_ = at;
+            // The lock stays held when the block is done, as the wait above needs it.
+            if (at < next) lock.unlock();
         }
-        if (pos_ == pos) pos_ = pos + static_cast<std::int64_t>(got);
     }
 }
 
